Nothing checks the default detection order of the CAD platforms today. A detection rank in the table could disagree with the place its code takes in the default order, or with the set of codes allowed by default. Because settings are stored by place, such a mismatch would mislead a saved order. Tests should pin this agreement, and that codes 0, 50, 7 and -3 have no place in detection.

The comment at the top says what this file pins: the mapping between codes and titles, the lists a link tries, and the bus-name round trip of every ProgID. The default detection order is not among these. That order exists in two forms, as the `detectionRank` of each `PlatformInfo` and as the list from `DefaultPlatformOrder()`. `DefaultAllowedPlatforms()` is meant to hold the same ranked codes. If the order and the ranks disagree, detection probably tries programs in an unintended sequence. The settings also keep one value for each place, so a wrong length or place affects stored orders too.

I could write the expected order out as a literal list of codes, as the neighbouring test does for some ProgIDs. That would repeat the table, and it would need a change for each new family even when the table is right. The rule itself is more useful: a rank is the place counted from 1, and rank 0 means no place. So I walk `PlatformTable()` and compare each entry with both lists, which also covers a later family without touching the test.

One comparison handles ranked and unranked codes together, because `indexOf` returns -1 for a missing value. A code with rank 3 has to sit at index 2, and 2 + 1 gives 3. Code 50 has to be absent, and -1 + 1 gives 0, which is its rank. If the codes of ranks 1 and 2 changed places in the list, the sums would be 2 and 1 and both comparisons would fail. By the file's own description, no present check is aimed at such a swap.

The walk alone would miss a code listed twice, or one in a list but not in the table, since `indexOf` finds the first match only. I therefore count the ranked entries and require both lists to have that size. `PlatformOrderLength()` must equal the size of the order as well, because it stands for the number of stored places. I make no claim about the sequence inside the allowed list, since only its membership matters here.

A second test names the codes that must stay out. Codes 0 and 50 are in the table, so `PlatformOf` has to return their own entries, each with rank 0. Codes 7 and -3 have no entry, so `IsKnownPlatform` has to be false and `PlatformOf` has to fall back to the entry of code 0. Without these fixed codes, giving 50 a rank in the table would satisfy the general rule, although that code is a key only and must never be allowed. The opening comment also needs a sentence on the detection order, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the table of CAD platforms from both ends: a numeric code gives key, name and title, and
  * a title gives its code back. The other tests pin the contents and order of the lists a link
  * tries, namely the automation ProgIDs, the DDE services and the CorelDRAW titles. Every ProgID
- * must also survive being turned into a bus name and back.
+ * must also survive being turned into a bus name and back. The default detection order has to
+ * follow the ranks of the table, and codes without a rank have to stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   EXPECT_EQ(PlatformOfTitle(QStringLiteral("CAD")), 0);
 }
 
+TEST(Platforms, RanksGiveThePlacesOfTheDefaultOrder) {
+  const QList<TCadPlatform>& order = DefaultPlatformOrder();
+  const QList<TCadPlatform>& allowed = DefaultAllowedPlatforms();
+  // The settings keep one value for each place, so the length has to follow the list.
+  EXPECT_EQ(PlatformOrderLength(), order.size());
+  int ranked = 0;
+  for (const PlatformInfo& p : PlatformTable()) {
+    SCOPED_TRACE(p.code);
+    // A rank is a place counted from 1. Rank 0 matches the -1 that indexOf gives a missing code.
+    EXPECT_EQ(order.indexOf(p.code) + 1, p.detectionRank);
+    EXPECT_EQ(allowed.contains(p.code), p.detectionRank != 0);
+    if (p.detectionRank != 0) ++ranked;
+  }
+  // Equal sizes rule out codes that are listed twice or missing from the table.
+  EXPECT_EQ(order.size(), ranked);
+  EXPECT_EQ(allowed.size(), ranked);
+}
+
+TEST(Platforms, CodesWithoutARankStayOutOfDetection) {
+  // 0 and 50 have entries of their own, but detection must never reach them.
+  for (TCadPlatform c : {0, 50}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(PlatformOf(c).code, c);
+    EXPECT_EQ(PlatformOf(c).detectionRank, 0);
+  }
+  // 7 and -3 have no entry and fall back to that of 0.
+  for (TCadPlatform c : {7, -3}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsKnownPlatform(c));
+    EXPECT_EQ(PlatformOf(c).code, 0);
+  }
+}
+
 TEST(Platforms, AutoCadProgIdsInTheirOrderAndAllOnTheBus) {
   const QStringList ids = PlatformOf(12).progIds;
   // Stops the test before the fixed positions below could run past the end of a shorter list.
